The developer menu's snapshot reports its readings as one piece of display text, `status`. A script that wants the coin count or the no-clip state has to parse a line laid out for people. That text can also be out of date while the menu is closed, and it is empty when the menu has no text widget. Please have the snapshot also give the current values as separate members: `coins`, `noclipOn`, `fpsLabelOn`, `fpsCounterOn` and `testCount`. They should be right whether the menu is open or closed. The status line's wording and the existing `open` and `status` members stay as they are.

The snapshot of DevMenu has two computed fields today, `open` and `status`. The second returns `statusText->text`, or an empty string when `statusText` is null. Everything else the menu knows is packed into that string by `RefreshStatus`: the coin count, the no-clip state, the FPS label, the counter and the test score. A script that needs one of these values has to cut it out of text with fixed labels, runs of three spaces and a line break in the middle. Any later change to the layout would break such a script, although no value had changed.

The second problem is staleness. The string is a record of the last refresh, and the refresh runs every frame while the menu is open. Once the menu is closed, coins can change in the store and the text keeps the older number. `RefreshStatus` also returns at once without a `statusText`, so a scene without that widget reports nothing through `status`, even though the store and the switches are still there to be read.

One option is to rebuild the string inside the `status` lambda, which would cure the staleness. However, it leaves the parsing in place, and it makes `status` differ from what the widget actually holds. A test may well use `status` to check what is displayed, so I keep it as the text on screen and add the values beside it.

The values need one source, because the status line and the snapshot must not drift apart. The no-clip reading is the risky one: `Noclip::noclip` is true while contacts happen, so the reading is its negation, and a missing Noclip has to read as off. Writing that rule a second time in the registration code invites someone to mend one copy and forget the other. I therefore move the look-ups into a helper in the anonymous namespace, `TakeReadings`, which returns a small struct. `RefreshStatus` formats that struct, and the snapshot writes it. The helper can be a free function because `scene()`, `prefs()` and `fpsCounter` are all public, so the class declaration does not change.

For the output I choose the binder's `Snapshot` hook over five more `Computed` fields. Each `Computed` lambda receives only the instance, so each would have to call the helper and repeat both scene look-ups. With `Snapshot`, one call to `TakeReadings` supplies all five members, and they describe the same moment. They come after `open` and `status`. I name the no-clip member `noclipOn` rather than `noclip`, because the underlying field has the opposite sense and the same name with an inverted value would mislead a reader.

Take a store with 120 coins, `Noclip::noclip` false, the label and the counter off, and a test score of 0. With the menu open, the status is "COINS 120   NOCLIP ON", a line break, then "FPS LABEL OFF   COUNTER OFF   TEST 0". Now the menu closes and the stored count becomes 150. The present snapshot gives `open` false and a `status` that still says 120. With the new members the same snapshot also carries `coins` 150, `noclipOn` true, `fpsLabelOn` false, `fpsCounterOn` false and `testCount` 0, while `status` still says 120.

The missing-object cases keep their meaning. Without an FPSDisplay, a Noclip or an `fpsCounter`, the matching reading is false, which the status line prints as OFF, as it does now. A scene where `statusText` is null still gets the five members, since the helper does not touch the widget. The assignment to the text still happens only on a difference, and the string is assembled in the same order with the same separators.

A test should pin the closed-menu case: open the menu, close it, change the stored coins, then check that `coins` has the new number and `status` the old one. It should also check `noclipOn` with the Noclip field true, with it false, and with no Noclip in the scene, because the inversion is the easiest thing to get wrong. Code that compares the complete snapshot text of DevMenu would notice the extra members; I doubt that any does, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the developer screen and keeps its status line current. Update polls the input
  * and rewrites the status while the menu is open, and the registered operations drive the same
- * methods by name. The object pointers may be null, so they are checked before use.
+ * methods by name. The snapshot also gives what the status line shows as separate members, read
+ * afresh whether the menu is open or not. The object pointers may be null, so they are checked
+ * before use.
  */
 #include "devtools/DevMenu.h"
 
@@ -26,6 +28,30 @@
 
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// What the status line and the snapshot report, so the two cannot disagree on a rule.
+struct Readings {
+    int coins = 0;
+    bool noclipOn = false;
+    bool fpsLabelOn = false;
+    bool fpsCounterOn = false;
+    int testCount = 0;
+};
+
+Readings TakeReadings(const DevMenu& dev) {
+    const Scene& s = dev.scene();
+    const auto* label = s.FindObjectOfType<FPSDisplay>(true);
+    const auto* noclip = s.FindObjectOfType<Noclip>(true);
+    Readings now;
+    now.coins = dev.prefs().GetInt(prefkeys::kCoin, 0);
+    // Inverted on purpose: the field is true while contacts happen, so false reads as on. A
+    // missing Noclip reads as off.
+    now.noclipOn = noclip && !noclip->noclip;
+    now.fpsLabelOn = label && label->isFPSOn;
+    now.fpsCounterOn = dev.fpsCounter && dev.fpsCounter->activeSelf();
+    now.testCount = ScoreDeneme::score;
+    return now;
 }
 
 }  // namespace
@@ -78,19 +104,15 @@
 
 void DevMenu::RefreshStatus() {
     if (!statusText) return;
-    const Scene& s = scene();
-    const auto* label = s.FindObjectOfType<FPSDisplay>(true);
-    const auto* noclip = s.FindObjectOfType<Noclip>(true);
-    std::string status = "COINS " + std::to_string(prefs().GetInt(prefkeys::kCoin, 0));
+    const Readings now = TakeReadings(*this);
+    std::string status = "COINS " + std::to_string(now.coins);
     status += "   NOCLIP ";
-    // Inverted on purpose: the field is true while contacts happen, so false reads as ON. A
-    // missing Noclip reads as OFF.
-    status += OnOff(noclip && !noclip->noclip);
+    status += OnOff(now.noclipOn);
     status += "\nFPS LABEL ";
-    status += OnOff(label && label->isFPSOn);
+    status += OnOff(now.fpsLabelOn);
     status += "   COUNTER ";
-    status += OnOff(fpsCounter && fpsCounter->activeSelf());
-    status += "   TEST " + std::to_string(ScoreDeneme::score);
+    status += OnOff(now.fpsCounterOn);
+    status += "   TEST " + std::to_string(now.testCount);
     // Assigned only on a difference, since this runs every frame while the menu is open.
     if (statusText->text != status) statusText->text = std::move(status);
 }
@@ -108,7 +130,16 @@
         .Operation("OpenTuningPage", &DevMenu::OpenTuningPage)
         .Computed("open", [](const DevMenu& d) { return d.isOpen(); })
         .Computed("status",
-                  [](const DevMenu& d) { return d.statusText ? d.statusText->text : ""; });
+                  [](const DevMenu& d) { return d.statusText ? d.statusText->text : ""; })
+        // Taken now, unlike "status", which is the text as last refreshed.
+        .Snapshot([](const DevMenu& d, JsonWriter& json) {
+            const Readings now = TakeReadings(d);
+            json.Field("coins", now.coins);
+            json.Field("noclipOn", now.noclipOn);
+            json.Field("fpsLabelOn", now.fpsLabelOn);
+            json.Field("fpsCounterOn", now.fpsCounterOn);
+            json.Field("testCount", now.testCount);
+        });
     r.Class<TuningPageExit>("TuningPageExit").Operation("BackToGame", &TuningPageExit::BackToGame);
 }
 
